When memory runs out during a settings look-up, ProfileImage gives wrong answers. GetString reports None with an empty value for a key whose text could not be copied, so a caller takes a stored setting for an empty one. FindSection can search for an incomplete header and so miss the section or accept a different one.

A value that cannot be copied should make FindValue return false and GetString return FileSystemFailure, with value empty. FindSection should still find the right section when its header text cannot be allocated. Look-ups that have enough memory should give the same results as today.

CString never throws. When a text cannot be allocated, the string stays as it was, or is empty if it is new, and no return value tells the caller. Code that builds a CString therefore has to check the result itself, and the look-ups in ProfileImage do not do so in two places.

The first place is FindValue. It empties value, finds the key line, assigns a CString made from the bytes after the "=", and then returns true without looking at what value holds. If that copy fails, value stays empty and the function still says that the key was found. GetString turns the true into ProfileCause::None.

An empty value is a legitimate result here, because a line such as "ab=" is found and gives an empty text. A caller therefore has no means of separating "the setting is empty" from "the setting could not be copied". The back-up code keeps the cause that GetString returns, and the station database code passes on the result of FindValue, so both depend on that answer being right.

The second place is FindSection, which concatenates "[", the section name and "]" into header. If one of those steps cannot allocate, the result probably lacks a part. Losing the name leaves "[]", which is the complete header of the section with the empty name. Losing the closing bracket leaves "[S", which matches a malformed line that ends there. A wrong match is worse than a miss, because the caller then works on another section's offsets.

Take an image holding "[]\nk=other\n[S]\nk=v\n" and a look-up of key "k" in section "S". If header comes out as "[]", the present loop accepts offset 0, since EndsLine is true at offset 2, and GetString gives "other" with None. With the new check, the header length of 2 differs from the expected 3, so the names are compared in place. The line at offset 11 matches and the value is "v".

Now take the same image with a header that is built correctly and a value copy that fails. Today the key line "k=v" is found, value stays empty and the cause is None. Afterwards the key line is found in the same way, but the length of value is 0 where 1 is expected, so GetString returns FileSystemFailure and value is empty.

FileSystemFailure is the right cause because ProfileCause already documents it as covering "no memory", so no new enumerator is needed. MissingKey would be misleading, since the key is there. The comment on GetString's declaration names only None, MissingSection and MissingKey, so it should mention the further cause when the header is next touched.

To tell the two failures apart, GetString needs to know whether the key line exists independently of whether its text can be copied. I split the scan out of FindValue into a file-local function, FindValueText, which yields a std::string_view into the image's bytes. It allocates nothing, so a false from it can only mean that no key line matches. CopyText then makes the copy and compares the resulting length with the wanted one.

I considered leaving FindValue whole and letting GetString scan again after a false to see whether the key exists. That would scan the section twice for every key that is really missing, which is an ordinary case for optional settings. Sharing the scan costs nothing extra and keeps one definition of which line wins and where its value starts.

For FindSection, returning false on a failed allocation would be simple, but false means that the section does not exist. The settings writer calls FindSection too, and it would probably add a second section of the same name on that answer. A correct answer is possible without memory, because the name and the image are both already there, so FindHeaderInPlace walks the lines and compares each header line's name with the wanted one.

I do not want the walk to replace the present search. HeaderSearch looks for the rarest byte of the header and touches few lines, whereas the walk has to look at every line up to the match. It is therefore used only when the header's length is not the name's length plus 2, and a complete header goes through the same SearchFor and FindHeader loop as before.

The two paths have to agree on what they accept. The walk asks IsHeaderLine without a name, which needs no allocation, and then takes the first "[" in the line. It requires the name, a "]" directly after it, and EndsLine after that bracket. For section "X" the line "[X]y]" is refused, because "y" follows the bracket, while section "X]y" matches it. The comparison stays inside the line's text, so a name with a line feed matches nothing. The position returned is that of the "[", which is what the existing loop passes to SectionAt.

Some details of order matter. GetString still empties value on a missing section, and now also empties it before the key scan, so every failure leaves it empty. CopyText returns true at once for an empty text, so "ab=" still counts as found with None. A key that itself holds "=" still names no line, because that test moves into FindValueText together with the scan.

A test should pin down the ordinary results first: a found value, an empty value with None, a missing key, a missing section, and "X" against "[X]y]". If the test program can make allocations fail, it should then fail the value copy and expect false from FindValue and FileSystemFailure from GetString. It should also fail each step of the header and expect the offsets that the normal search gives, with and without a byte-order mark and with blanks before the bracket.

@@ -2,7 +2,9 @@
  * Holds a settings file's bytes and answers look-ups by byte offset into them. LineAt splits the
  * bytes into lines. FindSection uses SearchFor, FindHeader and EndsLine to find a whole header
  * line, SectionAt bounds its body, and FindValue scans that body for a key line. GetString joins
- * the two into a cause. The offsets stay meaningful only while the bytes are unchanged.
+ * the two into a cause. Running out of memory is never taken for an answer: FindSection then
+ * compares names in place, and a value that cannot be copied is a failure, not an empty value.
+ * The offsets stay meaningful only while the bytes are unchanged.
  */
 #include <zodavudaz/settings/ProfileImage.h>
 
@@ -17,6 +19,64 @@
 
 // Only space and tab count as blanks: CR belongs to a line end, and other white space is text.
 bool IsBlank(char ch) noexcept { return ch == ' ' || ch == '\t'; }
+
+// Copies text into target; false, with target empty, when it cannot be allocated. CString reports
+// no failure of its own, so the length has to tell.
+bool CopyText(std::string_view text, CString& target) noexcept {
+  target.Empty();
+  if (text.empty())
+    return true;
+  const int length = static_cast<int>(text.size());
+  target.Append(text.data(), length);
+  return target.GetLength() == length;
+}
+
+// The position of the "[" of the first header line that names the section name, or -1. It needs no
+// memory, but looks at every line up to the match, so it only stands in for a HeaderSearch.
+int FindHeaderInPlace(const ProfileImage& image, std::string_view name) noexcept {
+  const char* data = image.GetData();
+  for (int begin = 0; begin < image.GetLength();) {
+    const ProfileLine line = image.LineAt(begin);
+    if (image.IsHeaderLine(line)) {
+      // Only a byte-order mark and blanks can stand before a header's "[", so the first one is it.
+      const void* bracket = std::memchr(data + line.Begin, '[', static_cast<size_t>(line.TextEnd - line.Begin));
+      const int open = static_cast<int>(static_cast<const char*>(bracket) - data);
+      const std::string_view rest(data + open + 1, static_cast<size_t>(line.TextEnd - open - 1));
+      // Example: for "X" the line "[X]y]" fails at EndsLine, as it names section "X]y".
+      if (rest.size() > name.size() && rest.compare(0, name.size(), name) == 0 && rest[name.size()] == ']' &&
+          image.EndsLine(open + static_cast<int>(name.size()) + 2))
+        return open;
+    }
+    begin = line.End;
+  }
+  return -1;
+}
+
+// Sets value to the value text of the first key line of key in the section's body, as a view of
+// the image's bytes. It needs no memory, so false always means that there is no such line.
+bool FindValueText(const ProfileImage& image, const ProfileSection& section, LPCTSTR key,
+                   std::string_view& value) noexcept {
+  const int keyLength = static_cast<int>(std::strlen(key));
+  // The name ends at the first "=", so a key holding one names no line.
+  if (std::memchr(key, '=', static_cast<size_t>(keyLength)) != nullptr)
+    return false;
+  // Only the body is scanned, and the first matching line wins.
+  for (int begin = section.Header.End; begin < section.BodyEnd;) {
+    const ProfileLine line = image.LineAt(begin);
+    if (image.IsKeyLine(line, key, keyLength)) {
+      // A line without "=" has the empty name; its value starts after its first character.
+      const int valueBegin = line.Begin + keyLength + 1;
+      // With key "ab", the line "ab=" gives valueBegin equal to TextEnd, so the value is empty but
+      // found, and GetString reports None.
+      value = valueBegin < line.TextEnd
+                  ? std::string_view(image.GetData() + valueBegin, static_cast<size_t>(line.TextEnd - valueBegin))
+                  : std::string_view();
+      return true;
+    }
+    begin = line.End;
+  }
+  return false;
+}
 } // namespace
 
 bool ProfileImage::ReadWhole(CFile& file, CString& bytes) noexcept {
@@ -111,7 +171,17 @@
 }
 
 bool ProfileImage::FindSection(LPCTSTR section, ProfileSection& found) const noexcept {
+  const std::string_view name(section);
   const CString header = CString("[") + section + "]";
+  // A header that could not be allocated lacks a part, and "[]" or "[X" could match another line.
+  // The names are then compared in place, so false still means that there is no such section.
+  if (static_cast<size_t>(header.GetLength()) != name.size() + 2) {
+    const int open = FindHeaderInPlace(*this, name);
+    if (open < 0)
+      return false;
+    found = SectionAt(open);
+    return true;
+  }
   const HeaderSearch search = SearchFor(header);
   // "[X]" opens section "X" only as a whole line: the line "[X]y]" is section "X]y".
   for (int at = FindHeader(search, 0); at >= 0; at = FindHeader(search, at + 1))
@@ -152,32 +222,25 @@
 
 bool ProfileImage::FindValue(const ProfileSection& section, LPCTSTR key, CString& value) const noexcept {
   value.Empty();
-  const int keyLength = static_cast<int>(std::strlen(key));
-  // The name ends at the first "=", so a key holding one names no line.
-  if (std::memchr(key, '=', static_cast<size_t>(keyLength)) != nullptr)
-    return false;
-  // Only the body is scanned, and the first matching line wins.
-  for (int begin = section.Header.End; begin < section.BodyEnd;) {
-    const ProfileLine line = LineAt(begin);
-    if (IsKeyLine(line, key, keyLength)) {
-      // A line without "=" has the empty name; its value starts after its first character.
-      const int valueBegin = line.Begin + keyLength + 1;
-      // With key "ab", the line "ab=" gives valueBegin equal to TextEnd, so the value is empty but
-      // found, and GetString reports None.
-      value = valueBegin < line.TextEnd ? CString(GetData() + valueBegin, line.TextEnd - valueBegin) : CString();
-      return true;
-    }
-    begin = line.End;
-  }
-  return false;
+  // A value that cannot be copied counts as not found: true with an empty value would pass for a
+  // setting that is stored empty.
+  std::string_view text;
+  return FindValueText(*this, section, key, text) && CopyText(text, value);
 }
 
 ProfileCause ProfileImage::GetString(LPCTSTR section, LPCTSTR key, CString& value) const noexcept {
   ProfileSection found{};
   if (!FindSection(section, found)) {
-    // FindValue is not reached here, so value is emptied here to keep the empty-on-failure rule.
+    // The key look-up is not reached here, so value is emptied here to keep the empty-on-failure
+    // rule.
     value.Empty();
     return ProfileCause::MissingSection;
   }
-  return FindValue(found, key, value) ? ProfileCause::None : ProfileCause::MissingKey;
-}
+  value.Empty();
+  // The two steps of FindValue, taken one by one: a key that is there but whose value cannot be
+  // copied is no missing key. FileSystemFailure is the cause that covers a lack of memory.
+  std::string_view text;
+  if (!FindValueText(*this, found, key, text))
+    return ProfileCause::MissingKey;
+  return CopyText(text, value) ? ProfileCause::None : ProfileCause::FileSystemFailure;
+}
